The grid alignment tests spell out the same comparison of two edges and a cell count again and again, with the failure message copied onto most of the lines. The copies have drifted. In the envelope test the count checks do not say which row failed, and the message on the edge checks is identical for several rows. Make the tests state each expected axis once, as its edges and its count, and compare it in one shared way. A failure should identify the table row and the axis or kept end. No existing check may become weaker.

All three tests compare the same thing, which is an axis with a lower edge, an upper edge and a number of cells. The `Eix` struct already describes exactly that, but only the one-axis test uses it. Even there the comparison is written out field by field, once for the result that keeps the lower end and once for the result that keeps the upper end. The extent test holds the same data in six loose variables, and the envelope test holds it in an `ENVOLUPANT` plus two integers.

The repetition has a cost beyond length. In the one-axis loop, six assertions carry an identical `<< c.maxim << " mode " << c.mode`, while the two `ASSERT_EQ(0, ...)` calls above them carry nothing. If one of the fitting functions returned 1 for some row, the output would give the line of the assertion but not the row that caused it.

The envelope loop is weaker. Its four edge checks print `c.env.MinX` and `c.env.MaxX`, even for the Y edges, and its two count checks print no row at all. The printed pair is also ambiguous. Three rows start with 12 and 37 in X, and two rows start with 5 and 5, so the message cannot tell them apart.

As an example, take the row from 12 to 37 with the rounded-counts flag, which expects 10 to 40 and 3 cells on both axes. Suppose a regression made `fil` come out as 2 there. Under the present lines, `EXPECT_EQ(c.files, fil)` reports 3 against 2 and nothing more, and the row above it also expects 3 files. With the new lines the same failure carries the trace `12 37 multiple 1 flags 1` and the label `y`, which leaves one row and one axis.

I put the comparison into one function, `ComprovaEix`, next to `Eix`. It takes the expected axis, the obtained axis, a tolerance for the edges and a short name. The name goes into a `SCOPED_TRACE` inside the function, because all failures now report the same few lines of the helper and the reader needs to know which call they came from. The row goes into another `SCOPED_TRACE` at the top of each table loop, so it also covers the `ASSERT_EQ` calls in the one-axis loop.

The tolerance has to be a parameter, because the tests do not agree on it. The one-axis table needs 1e-9. Its first row keeps the upper end at 10.05 with 11 cells of side 1, so the lower end is 10.05 minus 11, and in binary that is not the same double as the literal -0.95. The extent test and the rejected-side check compare with `EXPECT_EQ` today, and giving them 1e-9 would loosen them. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so it keeps those checks as strict as they are.

The envelope test uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I pass 0 there as well, which is slightly stricter. This should be safe, since the inputs are small whole numbers, the side is 10 and the origin is 0. An edge such as 0 plus 8 cells of 10 is exactly 80 in a double, and so are the intermediate products. A second helper built on `EXPECT_DOUBLE_EQ` would bring back the duplication that I want to remove, for a margin that these values do not use.

I considered leaving the envelope table alone and only adding a trace to its loop. That would fix the messages, but the expected result would stay split between an envelope and two trailing integers, in a different order from the one-axis table. With an `Eix` for each axis, the row from 12 to 33 reads `{10, 30, 2}` twice, which matches the comment above the table that says 10 to 30 with 2 cells. The last row becomes `{0, 80, 8}` and `{0, 40, 4}`, so the widened axis stands apart from the unchanged one. Every expected number carries over, and only its position changes.

The trace for an envelope row needs enough fields to be unique. The X ends and the flags are not sufficient, because the first row and the row without an origin share 12, 37 and flags 0. They differ in the multiple, which is 1 in the first and 0 in the other. With the multiple included, all eight rows print differently. In the one-axis table the upper end and the mode already identify each row, so I keep that text as it is.

The rejected-side check benefits in another way. At present both functions run on `e`, and the edges and the count are compared only after the second call. If the values were wrong, nothing would say which function had written them. I compare against `{1, 2, 7}` after each call, with a label for the kept end. The expectation follows from the present check, unless the second call happened to undo a change made by the first. The header also states that nothing changes when the side is rejected.

In the extent test the two axes become `Eix x` and `Eix y`, and their fields are passed to `AjustaAmbitAMalla` in the order of its parameters. The starting values stay 0.5, 10 and a count of 0. The expected results stay 0.5 to 10.5 for X and 0 to 10 for Y, with 10 cells on each axis. The two final lines then show directly that X keeps its lower edge and Y its upper edge, which is what the test is named after.

`ComprovaEix` contains no fatal assertion, so it can return `void` without hiding an abort from its caller, and a wrong edge does not stop the count from being checked. The fatal checks on the return codes stay in the test bodies, where they still end the test. To confirm the messages, it is enough to falsify one expected count locally for a moment and read the output, which should name both the row and the axis.

@@ -19,6 +19,17 @@
     double minim, maxim;
     int32_t n;
 };
+
+// Compares both edges and the count of one axis. A tolerance of 0 asks for exactly the expected
+// edges. The name tells in the failure output which axis or kept end was being compared; the
+// table loops add the row.
+void ComprovaEix(const Eix &esperat, const Eix &obtingut, double tolerancia, const char *nom)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_NEAR(esperat.minim, obtingut.minim, tolerancia);
+    EXPECT_NEAR(esperat.maxim, obtingut.maxim, tolerancia);
+    EXPECT_EQ(esperat.n, obtingut.n);
+}
 
 TEST(GridAlignment, OneAxisByMode)
 {
@@ -44,40 +55,31 @@
     };
     for (const auto &c : casos)
     {
+        SCOPED_TRACE(testing::Message() << c.maxim << " mode " << c.mode);
         // No case expects a count of -1, so a count left unwritten fails.
         Eix a{c.minim, c.maxim, -1}, b{c.minim, c.maxim, -1};
         ASSERT_EQ(0, AjustaIntervalAMallaDesDelMinim(&a.minim, &a.maxim, c.costat, &a.n, c.mode));
         ASSERT_EQ(0, AjustaIntervalAMallaDesDelMaxim(&b.minim, &b.maxim, c.costat, &b.n, c.mode));
-        EXPECT_NEAR(c.des_del_minim.minim, a.minim, 1e-9) << c.maxim << " mode " << c.mode;
-        EXPECT_NEAR(c.des_del_minim.maxim, a.maxim, 1e-9) << c.maxim << " mode " << c.mode;
-        EXPECT_EQ(c.des_del_minim.n, a.n) << c.maxim << " mode " << c.mode;
-        EXPECT_NEAR(c.des_del_maxim.minim, b.minim, 1e-9) << c.maxim << " mode " << c.mode;
-        EXPECT_NEAR(c.des_del_maxim.maxim, b.maxim, 1e-9) << c.maxim << " mode " << c.mode;
-        EXPECT_EQ(c.des_del_maxim.n, b.n) << c.maxim << " mode " << c.mode;
+        ComprovaEix(c.des_del_minim, a, 1e-9, "lower end kept");
+        ComprovaEix(c.des_del_maxim, b, 1e-9, "upper end kept");
     }
     Eix e{1, 2, 7};
     // A side as small as the double epsilon, or NaN, returns 1 and leaves both edges and the count
     // untouched.
     EXPECT_EQ(1, AjustaIntervalAMallaDesDelMinim(&e.minim, &e.maxim, 2.220446049250313e-16, &e.n, 1));
+    ComprovaEix({1, 2, 7}, e, 0, "rejected side, lower end kept");
     EXPECT_EQ(1, AjustaIntervalAMallaDesDelMaxim(&e.minim, &e.maxim, NAN, &e.n, 1));
-    EXPECT_EQ(1.0, e.minim);
-    EXPECT_EQ(2.0, e.maxim);
-    EXPECT_EQ(7, e.n);
+    ComprovaEix({1, 2, 7}, e, 0, "rejected side, upper end kept");
 }
 
 TEST(GridAlignment, ExtentKeepsItsWestAndNorthEdges)
 {
-    double x0 = 0.5, x1 = 10, y0 = 0.5, y1 = 10;
-    int32_t c = 0, f = 0;
+    Eix x{0.5, 10, 0}, y{0.5, 10, 0};
     // 9.5 cells become 10 on both axes: x grows east from 0.5 to 10.5, while y grows south from
     // 0.5 to 0.
-    ASSERT_EQ(0, AjustaAmbitAMalla(&x0, &x1, &y0, &y1, 1, 1, &c, &f, 0));
-    EXPECT_EQ(0.5, x0);
-    EXPECT_EQ(10.5, x1);
-    EXPECT_EQ(0.0, y0);
-    EXPECT_EQ(10.0, y1);
-    EXPECT_EQ(10, c);
-    EXPECT_EQ(10, f);
+    ASSERT_EQ(0, AjustaAmbitAMalla(&x.minim, &x.maxim, &y.minim, &y.maxim, 1, 1, &x.n, &y.n, 0));
+    ComprovaEix({0.5, 10.5, 10}, x, 0, "x");
+    ComprovaEix({0, 10, 10}, y, 0, "y");
 }
 
 TEST(GridAlignment, EnvelopeOnAGrid)
@@ -90,32 +92,32 @@
         ENVOLUPANT env;
         const ENVOLUPANT *origen;
         uint32_t multiple, indicadors;
-        ENVOLUPANT esperat;
-        int32_t columnes, files;
+        // The expected edges with the columns in x and the rows in y.
+        Eix x, y;
     } casos[] = {
-        {{12, 37, 12, 37}, &origen, 1, 0, {10, 40, 10, 40}, 3, 3},
-        {{12, 37, 12, 37}, &origen, 1, AJUST_ENVOLUPANT_COMPTES_ARRODONITS, {10, 40, 10, 40}, 3, 3},
-        {{12, 33, 12, 33}, &origen, 1, AJUST_ENVOLUPANT_COMPTES_ARRODONITS, {10, 30, 10, 30}, 2, 2},
-        {{-12, -3, -12, -3}, &origen, 0, 0, {-20, 0, -20, 0}, 2, 2},
+        {{12, 37, 12, 37}, &origen, 1, 0, {10, 40, 3}, {10, 40, 3}},
+        {{12, 37, 12, 37}, &origen, 1, AJUST_ENVOLUPANT_COMPTES_ARRODONITS, {10, 40, 3}, {10, 40, 3}},
+        {{12, 33, 12, 33}, &origen, 1, AJUST_ENVOLUPANT_COMPTES_ARRODONITS, {10, 30, 2}, {10, 30, 2}},
+        {{-12, -3, -12, -3}, &origen, 0, 0, {-20, 0, 2}, {-20, 0, 2}},
         // Without an origin neither edge moves; the counts are rounded.
-        {{12, 37, 12, 36}, nullptr, 0, 0, {12, 37, 12, 36}, 3, 2},
+        {{12, 37, 12, 36}, nullptr, 0, 0, {12, 37, 3}, {12, 36, 2}},
         // Degenerate: still one cell.
-        {{5, 5, 5, 5}, nullptr, 0, 0, {5, 5, 5, 5}, 1, 1},
-        {{5, 5, 5, 5}, nullptr, 0, AJUST_ENVOLUPANT_COMPTES_ARRODONITS, {5, 15, 5, 15}, 1, 1},
+        {{5, 5, 5, 5}, nullptr, 0, 0, {5, 5, 1}, {5, 5, 1}},
+        {{5, 5, 5, 5}, nullptr, 0, AJUST_ENVOLUPANT_COMPTES_ARRODONITS, {5, 15, 1}, {5, 15, 1}},
         // A multiple of 4 with 5 columns gives 8 and moves the east edge by 3 cells.
-        {{0, 50, 0, 40}, nullptr, 4, 0, {0, 80, 0, 40}, 8, 4},
+        {{0, 50, 0, 40}, nullptr, 4, 0, {0, 80, 8}, {0, 40, 4}},
     };
     for (const auto &c : casos)
     {
+        // The multiple and the flags tell apart the rows that share their x edges.
+        SCOPED_TRACE(testing::Message() << c.env.MinX << " " << c.env.MaxX << " multiple "
+                                        << c.multiple << " flags " << c.indicadors);
         ENVOLUPANT e = c.env;
         int32_t col = -1, fil = -1;
         AjustaEnvolupantAMalla(&col, &fil, &e, c.origen, 10, 10, c.multiple, c.indicadors);
-        EXPECT_DOUBLE_EQ(c.esperat.MinX, e.MinX) << c.env.MinX << " " << c.env.MaxX;
-        EXPECT_DOUBLE_EQ(c.esperat.MaxX, e.MaxX) << c.env.MinX << " " << c.env.MaxX;
-        EXPECT_DOUBLE_EQ(c.esperat.MinY, e.MinY) << c.env.MinX << " " << c.env.MaxX;
-        EXPECT_DOUBLE_EQ(c.esperat.MaxY, e.MaxY) << c.env.MinX << " " << c.env.MaxX;
-        EXPECT_EQ(c.columnes, col);
-        EXPECT_EQ(c.files, fil);
+        // Small whole numbers throughout, so the edges are exact in double.
+        ComprovaEix(c.x, {e.MinX, e.MaxX, col}, 0, "x");
+        ComprovaEix(c.y, {e.MinY, e.MaxY, fil}, 0, "y");
     }
 }
 } // namespace
